The LIRC tests leave two parts of the capture path unchecked. No test gives the reader or a kernel link a receive timeout other than the default, although devices report their own, and a wrong limit splits or merges signals. Nor does any test check that captures and late carrier reports from a kernel device come out of ReceiverLinks, or that choosing a serial port while a kernel device is open moves the link over. Please cover these cases, including that closing a kernel link on purpose is not reported as a loss. Existing checks must stay as strict as they are.

The header of Mode2Reader promises that a space longer than the device's timeout ends a capture, and it offers setTimeoutUs() because receivers differ in that limit. The tests exercise only the default of 125000 µs. A reader that stored the value and went on comparing against the default would pass today, so the setter needs cases in which the default gives a different answer.

A concrete input shows the difference. Take a pulse of 100, a space of 20001, a pulse of 200, a space of 20000, a pulse of 300 and a timeout word. Under the default limit both spaces are ordinary, and the words make one capture of 100, 20001, 200, 20000, 300. With a limit of 20000 the first space is one microsecond too long, so the expected result is a capture of 100 and a second one of 200, 20000, 300.

One row below the default is not enough, because an implementation could take the smaller of the two limits and still pass it. So I add a row with 200000, where a space of 125001 must stay inside the signal and only 200001 ends it. A third row keeps the limit at 200000 and sends timeout words that carry 10000. The header says such words end a capture whatever the limit is, so the signals must still come apart there.

I put these rows in a test of their own instead of adding a timeout column to captures(). A column would force a value onto every existing row, and setting 125000 explicitly would hide a wrong initial value in the reader. The new test first compares timeoutUs() with DefaultTimeoutUs and only then sets the row's value, so the initial value is pinned as well.

The second gap lies behind the reader. ReceiverLinks declares captured and carrierMeasured for kernel devices, and the window connects to this object instead of to LircLink. The test that ends with the pipe on lirc5 follows only deviceLost through that object. If one of the other two connections were missing, the window would show nothing for a kernel receiver and no test would notice.

To close that gap I listen to ReceiverLinks while words go into kernelLink() through adoptDescriptor(). That way one test covers the reader, the forwarding in LircLink and the forwarding in ReceiverLinks together. A separate test of LircLink would pinpoint a failure a little better, but it would repeat the same words and the same expectations for a small gain.

The words carry everything a capture can hold. They start with a pulse of 600, a carrier of 38000, a space of 20001, a pulse of 500 and a timeout word. Then come a late carrier of 36000, a pulse of 9, a space of 9 and an overflow. The carrier of 38000 belongs to the first capture, 36000 must arrive through carrierMeasured, and the capture of 9 must be marked as overflowed.

The same words go through twice, because adoptDescriptor() also takes a timeout. With 20000 the link should give 600 with its carrier, then 500, then the marked 9. With DefaultTimeoutUs it should give 600, 20001, 500 with the carrier, then the marked 9. The second round also shows that the 20000 from the first device does not carry over to the next one opened on the same link.

Between the rounds the link is closed with setConnected(false). LircLink documents deviceLost as the report of a device that went away while open, so an intended close must not produce it. I let the event loop catch up after both rounds and then expect no loss at all.

Moving between the kinds of link needs the other direction too. The header of ReceiverLinks says that choosing a name of the other kind while open moves the open link over. The new test adopts a pipe as lirc5 and then chooses the path of a pseudo-terminal. The choice must return no error, the serial link must be open, the kernel link must be closed and portName() must be the new path. After that the test closes the writing end of the pipe, which must go unnoticed because the kernel link no longer reads from it.

The two tests that already use a pipe each declare a raw array, hand over ends[0] and close ends[1] themselves. If a QVERIFY fails in between, the writing end stays open for the rest of the run. Two more tests would repeat that, so I introduce DevicePipe, which owns both ends until takeReadingEnd() passes one to the link. That function leaves -1 behind so that the destructor cannot close a number the link now owns, and unplug() marks the writing end in the same way.

The field comparison in captures() is needed by the new tests as well: the count first, then durations, carrier and overflow for each capture. I move it into compareCaptures() with the same four QCOMPARE calls. A failed QCOMPARE returns only from the function it stands in, so a caller with more to check has to ask QTest::currentTestFailed() and stop. Inside captures() that keeps the old behaviour, where a mismatch ends the test before the carriers and endings are compared.

QTRY_COMPARE is satisfied as soon as the number of captures matches, so a surplus capture could still be on its way. The new tests therefore follow the present pattern: they run the event loop once more and let compareCaptures() check the count again. The count check also has to come first inside that function, because the loop indexes both lists.

One case I leave alone is a silence reported as several spaces that exceed the limit only when added up. The header speaks of a space longer than the timeout and does not say whether the sum counts, so an expectation there would be a guess about the reader. Every value I pin follows from the documented limit, from the documented role of the signals or from the way the existing rows already treat carriers and overflows.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -129,6 +130,41 @@
     }
 };
 
+// A pipe stands in for the device of a link: the link takes over the reading end, and closing the
+// writing end looks to it like the device going away.
+struct DevicePipe {
+    // -1 means not open, or handed over to a link that closes it from then on.
+    int ends[2] = {-1, -1};
+
+    DevicePipe()
+    {
+        // A failure leaves both ends at -1, which is what isValid() reports.
+        if (::pipe(ends) != 0)
+            return;
+    }
+    ~DevicePipe()
+    {
+        unplug();
+        if (ends[0] >= 0)
+            ::close(ends[0]);
+    }
+    DevicePipe(const DevicePipe &) = delete;
+    DevicePipe &operator=(const DevicePipe &) = delete;
+
+    bool isValid() const { return ends[1] >= 0; }
+    int takeReadingEnd() { return std::exchange(ends[0], -1); }
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    void unplug()
+    {
+        if (ends[1] >= 0)
+            ::close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
 } // namespace
 
 // The defaults let a row give durations alone when it expects no carrier and no overflow.
@@ -138,6 +174,20 @@
     bool overflow = false;
 };
 Q_DECLARE_METATYPE(ExpectedCapture)
+
+// A QCOMPARE that fails leaves only this function, so a caller with more to check has to ask
+// QTest::currentTestFailed() before it goes on.
+static void compareCaptures(const QList<Mode2Capture> &captures, const QList<ExpectedCapture> &expected)
+{
+    // The check of the number keeps the loop within both lists.
+    QCOMPARE(captures.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(captures.at(i).durationsUs, expected.at(i).durations);
+        QCOMPARE(captures.at(i).carrierHz, expected.at(i).carrierHz);
+        QCOMPARE(captures.at(i).overflow, expected.at(i).overflow);
+    }
+}
+
 using Fields = std::vector<std::pair<QString, quint64>>;
 // The macro takes a single argument, and the comma inside the pair would split the type in two;
 // the alias avoids that.
@@ -148,6 +198,8 @@
 private slots:
     void captures_data();
     void captures();
+    void deviceTimeoutDecidesWhereCapturesEnd_data();
+    void deviceTimeoutDecidesWhereCapturesEnd();
     void closedWriterEndsOnceWithoutSpinning();
     void floodArrivesWhole();
     void encodedSignalsDecodeFromCaptures_data();
@@ -163,6 +215,8 @@
     void tellsKernelNamesFromSerialOnes_data();
     void tellsKernelNamesFromSerialOnes();
     void choosingAnotherKindMovesTheOpenLink();
+    void choosingASerialPortMovesTheKernelLink();
+    void kernelCapturesComeThroughTheLinks();
 };
 
 void TestLirc::captures_data()
@@ -242,18 +296,53 @@
         QVERIFY(fed.send(sent, piece));
         QTRY_COMPARE(fed.captures.size(), expected.size());
         // QTRY_COMPARE stops as soon as the number is right. One more turn of the event loop lets
-        // a surplus capture show up before the number is checked again, and that check also keeps
-        // the loop below within both lists.
+        // a surplus capture show up before compareCaptures() checks the number again.
         QCoreApplication::processEvents();
-        QCOMPARE(fed.captures.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(fed.captures.at(i).durationsUs, expected.at(i).durations);
-            QCOMPARE(fed.captures.at(i).carrierHz, expected.at(i).carrierHz);
-            QCOMPARE(fed.captures.at(i).overflow, expected.at(i).overflow);
-        }
+        compareCaptures(fed.captures, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fed.lateCarriers, lateCarriers);
         QVERIFY(fed.endings.isEmpty());
     }
+}
+
+void TestLirc::deviceTimeoutDecidesWhereCapturesEnd_data()
+{
+    QTest::addColumn<quint32>("timeoutUs");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QList<ExpectedCapture>>("expected");
+
+    // Under the default timeout both spaces would stay inside a single capture.
+    QTest::newRow("shorter than the default")
+        << quint32(20000)
+        << words({pulse(100), space(20001), pulse(200), space(20000), pulse(300), timeout(20000)})
+        << QList<ExpectedCapture>{{{100}}, {{200, 20000, 300}}};
+    // The default would end the first capture at the space of 125001 already.
+    QTest::newRow("longer than the default")
+        << quint32(200000)
+        << words({pulse(100), space(125001), pulse(200), space(200001), pulse(300), timeout(200000)})
+        << QList<ExpectedCapture>{{{100, 125001, 200}}, {{300}}};
+    // The value of a timeout word is not held against the reader's own timeout.
+    QTest::newRow("a timeout word ends a capture whatever the timeout is")
+        << quint32(200000)
+        << words({pulse(100), space(600), pulse(100), timeout(10000), pulse(200), timeout(10000)})
+        << QList<ExpectedCapture>{{{100, 600, 100}}, {{200}}};
+}
+
+void TestLirc::deviceTimeoutDecidesWhereCapturesEnd()
+{
+    QFETCH(quint32, timeoutUs);
+    QFETCH(QByteArray, sent);
+    QFETCH(QList<ExpectedCapture>, expected);
+
+    FedReader fed;
+    QVERIFY(fed.isValid());
+    QCOMPARE(fed.reader->timeoutUs(), Mode2Reader::DefaultTimeoutUs);
+    fed.reader->setTimeoutUs(timeoutUs);
+    QVERIFY(fed.send(sent, int(sent.size())));
+    QTRY_COMPARE(fed.captures.size(), expected.size());
+    QCoreApplication::processEvents();
+    compareCaptures(fed.captures, expected);
 }
 
 void TestLirc::closedWriterEndsOnceWithoutSpinning()
@@ -455,17 +544,14 @@
     });
 
     for (int round = 0; round < 2; ++round) {
-        int ends[2];
-        QVERIFY(::pipe(ends) == 0);
-        // The link takes over the reading end, so the test closes only the writing end, and
-        // closing that is what looks like the device going away.
-        link.adoptDescriptor(ends[0]);
+        DevicePipe device;
+        QVERIFY(device.isValid());
+        link.adoptDescriptor(device.takeReadingEnd());
         QVERIFY(link.Connected());
         // The last pulse has no timeout after it and comes out only when the device is lost, which
         // makes two captures a round.
-        const QByteArray sent = words({pulse(300), space(300), pulse(400), timeout(), pulse(1)});
-        QVERIFY(::write(ends[1], sent.constData(), size_t(sent.size())) == sent.size());
-        ::close(ends[1]);
+        QVERIFY(device.send(words({pulse(300), space(300), pulse(400), timeout(), pulse(1)})));
+        device.unplug();
         QTRY_COMPARE(losses.size(), round + 1);
         QCOMPARE(captures.size(), 2 * (round + 1));
         QVERIFY(!link.Connected());
@@ -619,16 +705,89 @@
     // The links were closed just before, so this choice does not try to open a real /dev/lirc5;
     // the pipe is put in its place next.
     links.setPortName(QStringLiteral("lirc5"));
-    int ends[2];
-    QVERIFY(::pipe(ends) == 0);
-    links.kernelLink()->adoptDescriptor(ends[0]);
+    DevicePipe device;
+    QVERIFY(device.isValid());
+    links.kernelLink()->adoptDescriptor(device.takeReadingEnd());
     QVERIFY(links.Connected());
-    ::close(ends[1]);
+    device.unplug();
     QTRY_COMPARE(lost.size(), 1);
     QVERIFY(lost.at(0).at(0).toString().contains(QStringLiteral("/dev/lirc5")));
     QVERIFY(!links.Connected());
 }
 
+void TestLirc::choosingASerialPortMovesTheKernelLink()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    SerialLink serial;
+    ReceiverLinks links(&serial);
+    QSignalSpy lost(&links, &ReceiverLinks::deviceLost);
+
+    links.setPortName(QStringLiteral("lirc5"));
+    DevicePipe device;
+    QVERIFY(device.isValid());
+    links.kernelLink()->adoptDescriptor(device.takeReadingEnd());
+    QVERIFY(links.Connected());
+    QVERIFY(!serial.Connected());
+
+    const auto error = links.setPortName(pty.path());
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QVERIFY(serial.Connected());
+    QVERIFY(!links.kernelLink()->Connected());
+    QCOMPARE(links.portName(), pty.path());
+
+    // The kernel link has let go of the device, so its going away is no loss any more.
+    device.unplug();
+    QVERIFY(eventLoopCaughtUp());
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(links.Connected());
+}
+
+void TestLirc::kernelCapturesComeThroughTheLinks()
+{
+    QList<Mode2Capture> captures;
+    QList<int> lateCarriers;
+    SerialLink serial;
+    ReceiverLinks links(&serial);
+    connect(&links, &ReceiverLinks::captured, [&](const Mode2Capture &capture) { captures << capture; });
+    connect(&links, &ReceiverLinks::carrierMeasured, [&](int hz) { lateCarriers << hz; });
+    QSignalSpy lost(&links, &ReceiverLinks::deviceLost);
+    links.setPortName(QStringLiteral("lirc5"));
+
+    // The same words from two devices: only the timeout decides whether the space of 20001 ends
+    // the first capture.
+    const QByteArray sent = words({pulse(600), frequency(38000), space(20001), pulse(500), timeout(),
+                                   frequency(36000), pulse(9), space(9), Overflow});
+    struct Round {
+        quint32 timeoutUs;
+        QList<ExpectedCapture> expected;
+    };
+    const Round rounds[] = {
+        {20000, {{{600}, 38000}, {{500}}, {{9}, 0, true}}},
+        {Mode2Reader::DefaultTimeoutUs, {{{600, 20001, 500}, 38000}, {{9}, 0, true}}},
+    };
+    for (const Round &round : rounds) {
+        captures.clear();
+        lateCarriers.clear();
+        DevicePipe device;
+        QVERIFY(device.isValid());
+        links.kernelLink()->adoptDescriptor(device.takeReadingEnd(), round.timeoutUs);
+        QVERIFY(links.Connected());
+        QVERIFY(device.send(sent));
+        QTRY_COMPARE(captures.size(), round.expected.size());
+        QCoreApplication::processEvents();
+        compareCaptures(captures, round.expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lateCarriers, QList<int>{36000});
+        QVERIFY(!links.setConnected(false));
+        QVERIFY(!links.Connected());
+    }
+    // Both links were closed on purpose, which is not a loss.
+    QVERIFY(eventLoopCaughtUp());
+    QCOMPARE(lost.size(), 0);
+}
+
 // The reader is woken through the event loop, so a QCoreApplication is needed, but no GUI.
 QTEST_GUILESS_MAIN(TestLirc)
 #include "tst_lirc.moc"
